In Audio Files mode, a click on the position bar can start playback well before the time shown under the pointer. The seek moves in steps of a whole percent, which is 36 seconds in an hour-long track. A click should seek to the second that the bar's time label shows. When the pointer is dragged past either end of the bar, the label should stay within the track's length.

PB1MouseUp and PB1MouseMove turn the same x into a time in two different ways. PB1MouseUp first sets the bar to x * 100 / width, clamped to 0 to 100, and then derives the seek target from PB1->value(). Whatever the division dropped is lost, so the target can be almost one percent of PB1->Tag too early. PB1MouseMove works in double and keeps the fraction, so Label30 promises a time that the click does not deliver. PB1MouseMove also has no clamp, so a pointer dragged outside the bar yields a time outside the track.

Take a bar 400 wide and a length of 3600. At x = 103 the label shows 15:27, which is second 927. The click sets the bar to 25, and 25 * 3600 / 100 is second 900, so playback lands 27 seconds early. With one shared calculation, 103 * 3600 / 400 gives 927 for both. At x = 440 the label shows 66:00 today, although the track is 60 minutes long, and at x = -50 it shows -07:-30. With x limited to the bar, these become 60:00 and 00:00.

I put the conversion into one small helper beside roundedSeconds, because two separate formulas are what let the click and the label drift apart. Giving the bar a finer range would also sharpen the seek, but PB1->value() is treated as a percentage elsewhere: SeekCdTrack takes an int percent. I therefore leave the bar's own value in whole percent and stop using it as the source of the file seek. The helper multiplies before it divides, in int64_t, so the product cannot overflow and no floating-point rounding can push an exact second down by one. It still truncates to a whole second, as both handlers do now.

Clamping x rather than the resulting seconds keeps the helper safe when PB1->Tag is zero, since the result is then simply zero. Both callers keep the std::max(1, ...) guard on the width, so the division stays safe. A release outside the bar seeks to the start or the end of the track, just as the clamped percentage does today. For a CUE sheet, CueStart is still added after the conversion, so the label shows time within the track while the seek uses time within the file. The label's horizontal placement still follows the raw x, because only its text is wrong.

A test should compare the label after PB1MouseMove with the stream position after PB1MouseUp at the same x, choosing a point that is not a whole percent and a track long enough for the difference to exceed a second. It should also pin the label for an x below zero and an x beyond the width. The existing tests use half and a quarter of the bar's width. When the width divides evenly, the midpoint gives the same second under both calculations, so I expect those tests to hold.

@@ -12,6 +12,15 @@
 constexpr int kLevelPerPercent = 327;  // 32768 shows 100
 
 int roundedSeconds(double seconds) { return static_cast<int>(std::nearbyint(seconds)); }
+
+// The second of a track that the point x on a position bar stands for. It is worked out from the
+// point itself, not from the bar's whole percent: at 103 on a bar 400 wide, a length of 3600 gives
+// second 927, where 25 percent would be second 900. A point outside the bar counts as the nearer
+// end. The width must be at least 1.
+int secondsAtPoint(int x, int width, int length) {
+  const int64_t point = std::clamp(x, 0, width);
+  return static_cast<int>(point * length / width);
+}
 
 }  // namespace
 
@@ -223,10 +232,11 @@
   const int width = std::max(1, PB1->width());
   PB1->setValue(std::clamp(x * 100 / width, 0, 100));
   if (st.CurrentMode == 0 && !st.MciMidiOpen) {
-    // Back from whole percent to seconds: a click at 150 on a bar 300 wide is 50, and with a
-    // length of 240 that is second 120. A CUE track starting at 180 then seeks to second 300 of
-    // the file.
-    int seconds = PB1->value() * PB1->Tag / 100;
+    // The bar's value is too coarse to seek by, as one percent of an hour is 36 seconds. The target
+    // is the second that PB1MouseMove shows for this point: a click at 150 on a bar 300 wide, with
+    // a length of 240, is second 120. A CUE track starting at 180 then seeks to second 300 of the
+    // file.
+    int seconds = secondsAtPoint(x, width, PB1->Tag);
     if (!st.CueSheet.isEmpty()) seconds += CueStart(st.CurrentTrack);
     BASS_ChannelSetPosition(st.FileStream, BASS_ChannelSeconds2Bytes(st.FileStream, seconds), BASS_POS_BYTE);
   } else if (st.CurrentMode == 1) {
@@ -236,11 +246,12 @@
   ButtonStop->setEnabled(true);
 }
 
-// Shows the time under the pointer without seeking, and without PB1MouseUp's rounding to whole
-// percent.
+// Shows the time under the pointer without seeking. In an audio file this is the second of the
+// track that PB1MouseUp seeks to at the same point. A pointer dragged past an end of the bar shows
+// the time of that end.
 void TFormMyLirano::PB1MouseMove(int x) {
-  const double width = std::max(1, PB1->width());
-  const int seconds = static_cast<int>(std::trunc(x * 100.0 / width * PB1->Tag / 100.0));
+  const int width = std::max(1, PB1->width());
+  const int seconds = secondsAtPoint(x, width, PB1->Tag);
   Label30->setCaption(QString::asprintf("%.2d:%.2d", seconds / 60, seconds % 60));
   // Near the right edge the label stops 38 pixels short of it instead of following the pointer out
   // of the panel.
